The line editor keeps a long history, but the only way back to an old line is to step through it one line at a time with Up or Ctrl-P. Please add an incremental search on Ctrl-R, which today has no meaning of its own. Typing narrows to the newest line containing the text, Ctrl-R again goes to an older, different match, and Backspace shortens the text. Esc or Ctrl-G brings back the line as it was, and other control and extended keys keep the found line and act on it. Ring the bell when nothing matches. The search stays on the editor's row, and an unfinished new line stays reachable with Down.

The only movement through the history in the key loop is the pair of flags `older` and `newer`. When `older` is set, the loop decrements `recalled` and puts that history line into the editor, so each key press moves by one line. The history holds up to 500 lines, which makes a command from an earlier run impractical to reach this way. Retyping it is usually quicker, and that defeats the purpose of keeping it.

Ctrl-R is the key shell users expect for this, and it is free. The control-key switch has cases for 16 and 14, but none for 18, so Ctrl-R reaches the `default` branch. The editor's documented behaviour for other characters is to insert them at the cursor, so today Ctrl-R puts a stray control character into the line. Giving up that insertion is the one existing behaviour that changes, and I consider it no loss.

I prefer a mode inside the existing loop to a separate loop that reads its own keys. The loop already handles the return from a stop, and it owns `recalled` and `draft`. A second loop would have to duplicate the first and share the other two. With a small `Search` struct that is offered each key first, the remaining keys keep their present code.

The user has to see what is being searched for, so the row needs a label in front of the line. `draw` currently works directly on `line` and `cursor`. I let it take a label, build `text` as the label followed by the line, and compute `position` as the label's length plus `cursor`. The scrolling rules then apply to `text` and `position` exactly as they applied to `line` and `cursor`. With an empty label the two pairs are equal, so ordinary editing draws what it draws now.

Take a history of `r`, `d 100` and `t`, with an empty new line. Today Up must be pressed twice to reach `d 100`, because `recalled` goes from 3 to 2 and then to 1. With the search, Ctrl-R followed by `1` skips `t` and stops at `d 100`, where the text is at index 2. The row shows `(search: 1) d 100`. The label is 12 characters long, so the cursor stands on cell 14, which is the `1` of the line.

In a narrow row the same rules scroll the label away before they hide the match. With a `room` of 10, `usable` is 9, so position 14 gives an offset of 5 and the cells show `ch: 1) d 1`. I reset `offset` to 0 when the search begins and again for each key it is offered. Otherwise an offset left over from a long line could hide the label even when there is room for both the label and the match.

A typed character is accepted only if some line contains the longer text. The lookup starts at the line already found, so a line that still matches stays put, and then it continues towards older lines. If nothing matches, the bell rings and the pattern keeps its old value. This avoids a separate failed state: whenever the pattern is not empty, `found` is the index of a real history line that contains it.

Ctrl-R during the search looks strictly below `found`. A history often repeats commands with others in between, and stopping on an identical line would look as if the key had done nothing. I therefore skip matches whose text equals the line shown. With `d 100`, `r`, `d 100`, `d 200` and the pattern `d`, the search first shows `d 200`, then the newer `d 100`. One more Ctrl-R skips the older copy, finds nothing else and rings the bell. Ctrl-R with an empty pattern also rings the bell.

Backspace drops the last pattern character and searches again from the newest line. A shorter text is contained wherever the longer one was, so this lookup cannot fail. When the pattern becomes empty, the line and cursor from before the search come back, but the search stays active. Returning to the exact previous match would need a stack of positions, and I do not think that is worth its state.

Esc and Ctrl-G end the search and restore the saved line and cursor. Any other code below 32, including the 0 of an extended key, ends the search with the found line in place and then goes on to the normal handling. Enter therefore submits the line, and Left or Ctrl-K edits it from the match. `size` need only be computed after this step, because a key that the search uses never reaches the normal handling.

Keeping a found line must agree with Up and Down. I set `recalled` to the index found, so those keys continue from there. If the user was on the new line when the search began, its text goes into `draft`, just as the `older` branch does when it leaves the new line. Without that, Down past the newest entry would bring back an outdated draft and lose what was typed.

The order of operations around a stop needs care. When a key ends the search, the row must lose its label before that key acts, since a key such as Enter probably leaves the loop without reaching the final `draw`. That extra drawing must not use cell positions from before a Ctrl-Z. The `terminalResumes` check therefore has to move from after the key's handling to just after the key is read. It compares `e.start + e.at` with the display's column, and neither should be affected by a change to the line's text, so ordinary keys should behave as before.

If the history is empty, Ctrl-R only rings the bell, because a search could never find anything. The key list documented beside the editor's declarations says that other characters are inserted, so it should mention Ctrl-R in a follow-up. The signatures stay as they are, so `lib/input.cpp` keeps calling `editKeyboardLine` in the same way.

A test should feed keys through a terminal and check the returned line. It should cover a match accepted with Enter, a second Ctrl-R that skips a repeated line, a character with no match, and Esc restoring both text and cursor. Another case should type half a line, search, accept with Right, and press Down until the half line returns. The output for Enter during a search is also worth pinning down, because the finished row should hold the line without the label.

@@ -102,15 +102,18 @@
     for (; at < cell; ++at) putChar(static_cast<uint8_t>(shownCell(at)));
   }
 
-  // Brings the row up to date: only the cells that change are written.
-  void draw() {
-    const int length = int(line.size());
+  // Brings the row up to date: only the cells that change are written. The label (empty: none)
+  // stands before the line and scrolls with it.
+  void draw(const std::string& label) {
+    const std::string text = label + line;
+    const int length = int(text.size());
+    const int position = int(label.size()) + cursor;  // the cursor's place in text
     const int usable = room - 1;  // the last cell the cursor may stand on
-    if (cursor < offset) offset = cursor;
-    if (cursor - offset > usable) offset = cursor - usable;
+    if (position < offset) offset = position;
+    if (position - offset > usable) offset = position - usable;
     if (offset > 0 && length - offset < usable) offset = length > usable ? length - usable : 0;
-    if (offset > cursor) offset = cursor;
-    const std::string want = line.substr(size_t(offset), size_t(room));
+    if (offset > position) offset = position;
+    const std::string want = text.substr(size_t(offset), size_t(room));
     const int span = int(want.size() > shown.size() ? want.size() : shown.size());
     auto wantCell = [&](int cell) { return cell < int(want.size()) ? want[cell] : ' '; };
     int first = 0;
@@ -123,7 +126,7 @@
       at = last + 1;
     }
     shown = want;
-    moveTo(cursor - offset);
+    moveTo(position - offset);
   }
 
   void set(const std::string& text) {
@@ -133,6 +136,98 @@
   void erase(int from, int to) {
     line.erase(size_t(from), size_t(to - from));
     cursor = from;
+  }
+};
+
+// The search through the history that Ctrl-R starts. Characters typed extend the pattern, and the
+// editor's line becomes the newest history line that contains it; Ctrl-R goes on to an older one,
+// Backspace shortens the pattern, Esc and Ctrl-G give the search up. Any other key ends it with
+// the line found and then acts on that line.
+struct Search {
+  bool active = false;
+  std::string pattern;
+  size_t found = 0;        // the history line shown; history.lines.size(): none yet
+  std::string lineBefore;  // the line and its cursor when the search began
+  int cursorBefore = 0;
+
+  // What the row shows before the line: nothing when no search is on.
+  std::string label() const { return active ? "(search: " + pattern + ") " : std::string(); }
+
+  void begin(Editor& e) {
+    active = true;
+    pattern.clear();
+    found = history.lines.size();
+    lineBefore = e.line;
+    cursorBefore = e.cursor;
+    e.offset = 0;
+  }
+
+  // Back to the line as it was, with nothing searched for.
+  void restore(Editor& e) {
+    pattern.clear();
+    found = history.lines.size();
+    e.line = lineBefore;
+    e.cursor = cursorBefore;
+  }
+
+  // The newest line before `end` that contains `wanted`; history.lines.size() when none does.
+  static size_t newestWith(const std::string& wanted, size_t end) {
+    while (end > 0) {
+      --end;
+      if (history.lines[end].find(wanted) != std::string::npos) return end;
+    }
+    return history.lines.size();
+  }
+
+  // Puts a line that contains the pattern into the editor, the cursor where the pattern starts.
+  void show(Editor& e, size_t index) {
+    found = index;
+    e.line = history.lines[index];
+    e.cursor = int(e.line.find(pattern));
+  }
+
+  // Takes a key's character code (0: an extended key) while the search is on. false: the search
+  // has ended with the line shown, and the key is still to act on it.
+  bool takeKey(Editor& e, uint8_t c) {
+    const size_t none = history.lines.size();
+    switch (c) {
+      case 18: {  // Ctrl-R: an older line, not the same text again
+        size_t next = pattern.empty() ? none : newestWith(pattern, found);
+        while (next < none && history.lines[next] == e.line) next = newestWith(pattern, next);
+        if (next < none) show(e, next);
+        else putChar(7);
+        return true;
+      }
+      case 8:
+        if (pattern.size() > 1) {
+          pattern.pop_back();
+          show(e, newestWith(pattern, none));
+        } else {
+          restore(e);
+        }
+        return true;
+      case 7:
+      case 27:  // Ctrl-G, Esc
+        restore(e);
+        active = false;
+        return true;
+      default: {
+        if (c < 32) {
+          active = false;
+          return false;
+        }
+        // The line shown may go on matching; a character that no line matches is not taken.
+        const std::string longer = pattern + static_cast<char>(c);
+        const size_t next = newestWith(longer, found < none ? found + 1 : none);
+        if (next < none) {
+          pattern = longer;
+          show(e, next);
+        } else {
+          putChar(7);
+        }
+        return true;
+      }
+    }
   }
 };
 
@@ -165,6 +260,7 @@
   if (!platform::displayPosition(column, width)) column = 0;
   takeRow(column, width);
   unsigned resumes = platform::terminalResumes();
+  Search search;
   size_t recalled = history.lines.size();  // the history line shown; size(): the new line
   std::string draft;                          // the new line while older ones are shown
 
@@ -172,6 +268,25 @@
     const uint16_t key = platform::readConsoleKey();
     const uint8_t c = static_cast<uint8_t>(key & 0xFF);
     const uint8_t scan = static_cast<uint8_t>(key >> 8);
+    if (platform::terminalResumes() != resumes) {
+      // Back from a stop. The row was written again where the shell left the cursor, and the
+      // screen kept its row; where neither could be (a row too wide to keep), the cursor starts
+      // a fresh row and the line is drawn again there.
+      resumes = platform::terminalResumes();
+      if (platform::displayPosition(column, width) && (column != e.start + e.at || e.at == 0))
+        takeRow(column, width);
+    }
+    if (search.active) {
+      const bool used = search.takeKey(e, c);
+      e.offset = 0;  // the label in view whenever there is room for it
+      e.draw(search.label());
+      if (used) continue;
+      if (search.found < history.lines.size()) {
+        // Up and Down go on from the line found; the new line is kept as they keep it.
+        if (recalled == history.lines.size()) draft = search.lineBefore;
+        recalled = search.found;
+      }
+    }
     const int size = int(e.line.size());
     bool older = false;
     bool newer = false;
@@ -222,6 +337,10 @@
         case 6: if (e.cursor < size) ++e.cursor; break;  // Ctrl-F
         case 16: older = true; break;  // Ctrl-P
         case 14: newer = true; break;  // Ctrl-N
+        case 18:  // Ctrl-R
+          if (history.lines.empty()) putChar(7);
+          else search.begin(e);
+          break;
         case 7: putChar(7); break;     // the bell cannot stand in a cell of the line
         default:
           if (size == lineLimit) {
@@ -232,14 +351,6 @@
           }
       }
     }
-    if (platform::terminalResumes() != resumes) {
-      // Back from a stop. The row was written again where the shell left the cursor, and the
-      // screen kept its row; where neither could be (a row too wide to keep), the cursor starts
-      // a fresh row and the line is drawn again there.
-      resumes = platform::terminalResumes();
-      if (platform::displayPosition(column, width) && (column != e.start + e.at || e.at == 0))
-        takeRow(column, width);
-    }
     if (older && recalled > 0) {
       if (recalled == history.lines.size()) draft = e.line;
       e.set(history.lines[--recalled]);
@@ -247,7 +358,7 @@
       ++recalled;
       e.set(recalled == history.lines.size() ? draft : history.lines[recalled]);
     }
-    e.draw();
+    e.draw(search.label());
   }
 }
 
